The tests of the filter's automatic modulator let timing errors through. The rate test accepts a count that is one off in either direction, so a 4 Hz modulator running at 5 Hz still passes, and the 16/1 row cannot tell a 32-second cycle from a stopped modulator. The silence test uses a rate that fits whole cycles into the silent second, so a modulator that stops there ends at nearly the right phase. A wrong rate, a frozen slow division or a pause in silence should each fail clearly, because these tests are meant to guard the modulator's timing.

The rate test counts how often a tone goes from quiet to loud over two seconds and compares that count with expectedCycles, with a tolerance of 1. The square starts high, so its first loud stretch is not a rise, and a correct 4 Hz modulator gives seven rises for eight cycles. The tolerance exists to absorb that known offset of one. It also works in the other direction, so nine rises are accepted as well.

That hides real errors. If the 4 Hz row ran at 5 Hz, it would complete ten cycles and produce nine rises, and nine is within 1 of eight, so the test passes today. The rows that expect 0 have the same problem: a modulator at 0.75 Hz covers 1.5 cycles, gives one rise and still passes. The offset is not uncertain, so it belongs in the expected value. The number of rises is the number of cycle starts strictly inside the run after the first, which is the cycle count rounded up, minus one, and never below zero. That gives 7 for 8 cycles, 31 for 32 and 0 for a modulator that does not move.

An exact count is still not enough on its own. The 16/1 division lasts 32 s at 120 bpm, so in two seconds it covers a sixteenth of a cycle and the square is still high. A stopped modulator gives the same zero rises. Running the tone long enough to hear a full 32 s cycle would make the row many times longer. The rig's state already exposes autoModPhase, which the silence test compares, so I read the fraction of a cycle from there. For this to work, expectedCycles has to be a double, with 0.0625 for 16/1.

The two checks cover each other's blind spots. At 3.9 Hz instead of 4 Hz the modulator completes 7.8 cycles, which still gives seven rises, but its phase is 0.2 of a cycle away from the expected one and the phase check fails. At 5 Hz the ten cycles end at a whole number, so the phase looks right, but nine rises are not seven. A frozen 16/1 gives the right zero rises and misses the phase by 0.0625.

Phase has to be compared around the circle. After eight cycles of repeated addition the stored value may sit just above 0 or just below 1, and both mean the same position. A small helper takes the difference and subtracts its nearest integer, so it also accepts an expectation given as a total number of cycles. I allow a thousandth of a cycle. At 16 Hz a single sample is about 0.00036 of a cycle, so the limit does not depend on whether the phase is read before or after the last step, yet it is far below the 0.0625 that the 16/1 row needs. I also add a 2.625 Hz row, which ends at 5.25 cycles and so exercises a fast rate with a fractional end.

The silence test has a related weakness, which its own comment admits. At 7 Hz the silent second holds exactly seven cycles, so a modulator that stops for that second ends at 14 cycles instead of 21, nearly the same phase. Only rounding, or the seed and held value, would then tell them apart. At 7.25 Hz the full run is 21.75 cycles, while a modulator that pauses through the silence reaches only 14.5, a quarter of a cycle away.

I keep the exact comparisons between the gap and steady rigs, since they pin the rounding and the draws. Next to them I add a check of the gap rig's phase against 3 s times 7.25 Hz. The exact comparison alone would also accept two rigs that share the same wrong rate. That the idle path advances sample by sample, and so stays bit-equal at 7.25 Hz, is probably so, because the present test already demands it at 7 Hz.

The last point to settle is the end of the run. A cycle that would begin at exactly 2 s must not count as a rise. The loop steps through whole windows of 44 samples, and 88200 leaves 24 samples over, so nothing at the very end is examined and the exact count is safe there. The changed expectations follow from the rates and lengths alone, so the checks should hold for the filter as it stands.

@@ -54,6 +54,18 @@
     static const double flat = sineGain (filterSettings (LP12, 20000.0f), 200.0);
     return toDb (sineGain (s, frequency, sampleRate, frame) / flat);
 }
+
+/** Distance between two phases in cycles, the short way round: 0.9999 is close to 0, and whole
+    cycles do not count, so either may be a total number of cycles. */
+double phaseDistance (double a, double b)
+{
+    const double difference = a - b;
+    return std::abs (difference - std::round (difference));
+}
+
+// A thousandth of a cycle: more than one sample's step at the rates used here, and far less than
+// the sixteenth of a cycle that the slowest modulator covers.
+constexpr double phaseTolerance = 1.0e-3;
 } // namespace
 
 TEST (Filter, DriveStageNormalisesFullScaleAndLiftsQuietSignals)
@@ -225,17 +237,20 @@
 {
     // A square modulator at half amount throws the cutoff two octaves either
     // way (8 kHz and 500 Hz); a 4 kHz tone then switches between loud and
-    // quiet at the modulator's rate. Counted over two seconds.
-    struct Case { const char* name; float rate; bool rateEnabled; int expectedCycles; };
+    // quiet at the modulator's rate. Counted over two seconds, with the fraction
+    // of a cycle read from the rig's phase.
+    struct Case { const char* name; float rate; bool rateEnabled; double expectedCycles; };
     // Positive rates are in hertz, so 4 Hz gives 8 cycles in two seconds. Negative ones choose
-    // note lengths: at 120 bpm a 1/32 note lasts 0.0625 s, which gives 32 cycles.
-    const Case cases[] = {
-        { "4 Hz", 4.0f, true, 8 },
-        { "1/32 note at 120 bpm", -1.0f, true, 32 },
-        { "1/16 note at 120 bpm", -3.0f, true, 16 },
-        { "16/1 is 32 s long", -13.0f, true, 0 },
-        { "just below zero is 0 Hz", -0.005f, true, 0 },
-        { "rate knob not enabled", 4.0f, false, 0 },
+    // note lengths: at 120 bpm a 1/32 note lasts 0.0625 s, which gives 32 cycles, and 16/1 covers
+    // only 2 / 32 of a cycle, which tells it from a modulator that stands still.
+    const Case cases[] = {
+        { "4 Hz", 4.0f, true, 8.0 },
+        { "2.625 Hz", 2.625f, true, 5.25 },
+        { "1/32 note at 120 bpm", -1.0f, true, 32.0 },
+        { "1/16 note at 120 bpm", -3.0f, true, 16.0 },
+        { "16/1 is 32 s long", -13.0f, true, 0.0625 },
+        { "just below zero is 0 Hz", -0.005f, true, 0.0 },
+        { "rate knob not enabled", 4.0f, false, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -270,8 +285,12 @@
             loud = nowLoud;
         }
         // The square starts high, so that first loud stretch is not a rise: 4 Hz gives rises at
-        // 0.25 s to 1.75 s, seven for eight cycles. The tolerance of 1 covers this.
-        EXPECT_NEAR (rises, c.expectedCycles, 1) << c.name;
+        // 0.25 s to 1.75 s, seven for eight cycles. A cycle that would begin at exactly 2 s lies
+        // outside the run.
+        const int expectedRises = std::max (0, (int) std::ceil (c.expectedCycles) - 1);
+        EXPECT_EQ (rises, expectedRises) << c.name;
+        // The count misses errors of less than a cycle, and the phase misses whole cycles.
+        EXPECT_LT (phaseDistance (rig.state->autoModPhase, c.expectedCycles), phaseTolerance) << c.name;
     }
 }
 
@@ -342,7 +361,8 @@
     s.filterCutoffAlt = true;
     s.filterAutoModAmount = 0.5f;
     s.filterResonanceAlt = true;
-    s.filterAutoModRate = 7.0f;
+    // Not a whole number of cycles per second, so that a pause of one second shows in the phase.
+    s.filterAutoModRate = 7.25f;
     s.filterDriveAlt = true;
     s.filterAutoModShape = 4; // Sample & Hold
 
@@ -362,9 +382,11 @@
     steady.run (throughout, s);
 
     EXPECT_EQ (out.left[88199], 0.0f); // the silence came out silent
-    // The silence lasts seven whole cycles at 7 Hz, so a modulator that had stopped would show
-    // nearly the same phase. The seed and the held value reveal missed draws. The comparison is
-    // exact, so resting must also advance the phase with the same rounding as filtering.
+    // Three seconds at 7.25 Hz are 21.75 cycles. A modulator that had stopped for the silence
+    // would have covered 14.5, a quarter of a cycle away.
+    EXPECT_LT (phaseDistance (gap.state->autoModPhase, 3.0 * 7.25), phaseTolerance);
+    // The seed and the held value reveal missed draws. The comparison is exact, so resting must
+    // also advance the phase with the same rounding as filtering.
     EXPECT_EQ (gap.state->autoModPhase, steady.state->autoModPhase);
     EXPECT_EQ (gap.state->autoModSeed, steady.state->autoModSeed);
     EXPECT_EQ (gap.state->autoModHeld, steady.state->autoModHeld);
